The libcurl options promise that a transport keeps its own copy of every text and of the PEM bytes, and that a request's own time limits win over the transport's. The tests that build a transport through Built leave the caller's texts intact while it is in use, so a kept pointer would go unnoticed. On the limits, just the 300 ms stall default is tried. We want those tests to fail if a setting is not copied. We also want the stall and whole-exchange limits covered, as the transport's default and as a request's own shorter or longer value.

The options header makes two promises that matter here. Every text and the PEM bytes are copied, so the record may go once the constructor returns. A request's timeout_ms and stall_ms count when they are above 0, and otherwise the transport's values apply. I want both promises to be something these tests can break on.

Today Built passes the address of the caller's record straight to quorvel_http_curl_with and keeps just the returned pointer. The strings behind that record belong to the test body, and they normally stay alive and unchanged while requests run. A transport that stored the caller's pointer for the CA, the pin or the proxy would therefore read the right bytes and pass. The promise could be broken without any test that goes through Built noticing.

I could add one more test that overwrites each text by hand after construction. That would need a working scenario for every setting: a trusted server for the CA, a matching pin, a proxy that answers. Those scenarios already exist and already go through Built. Putting the check into the holder makes each of them prove the copy for the setting that it uses, and the call sites need no change.

So Built takes its own copies of the four texts and of the PEM bytes, points a private record at them and builds the transport from that record. Then it overwrites the copies with a run of 'x' of the same length and fills the record with 0xff bytes. The length matters, because assigning the same number of characters keeps the buffer in place. A transport that held on to a pointer then reads the spoiled text at the same address.

The copies have to be members rather than locals of the constructor. With locals, a kept pointer would refer to released memory, which might still hold the old text by chance, and the outcome would depend on the allocator. As members they live until after the destructor body has released the transport, so a kept pointer reads 'x' every time. That makes a failure repeatable and keeps the test itself free of reads after release.

Null has to stay null. A null ca_file means the system's trust and a null proxy means no proxy, while an empty string is a different value that might even be refused. Lent therefore remembers whether it was given a null pointer and hands null back in that case. The PEM bytes go through the constructor that takes a length, so ca_pem_len in the copied record stays correct and nothing depends on a terminator in the caller's buffer.

Take the proxy test as an example. The test passes a text such as "http://127.0.0.1:8080", and under the present holder the transport may either copy it or keep the pointer, because proxy_url outlives the transport and both give the body "proxied". Under the new holder, a kept pointer leads to 21 'x' characters, the request cannot go through the proxy, and the comparison with "proxied" fails. A transport that copies sees no difference.

The connection test has a small oddity with the same theme. It first stores the c_str() of a temporary string in o.ca_file, which dangles at the end of that statement, and replaces it with a pointer into a named string two lines later. Nothing reads the dangling value in between, so it does no harm today. With a holder that copies from the record, it is worth having just the valid assignment, along with a short remark on how long the path must live.

The limits are the second gap. The present test sets stall_ms to 300 in the options, clears the request's timeout_ms and connect_timeout_ms, and expects "no data for 300 ms". The request's stall_ms stays at its default of 0, so nothing there says what happens when both sides set a stall limit. The options' timeout_ms does not appear at all. A transport that ignored it, or that always took the smaller of two stall limits, would pass.

I turn that test into a table. Its first row is the present case with the same message and the same time bounds, 250 ms up to but not including 3000 ms. The other rows cover the transport's whole-exchange limit, and for each kind of limit a shorter and a longer value of the request's own. The longer values matter most, because a transport that took the minimum would satisfy every shorter row.

For instance, with a transport stall limit of 300 and a request stall limit of 900, the new row expects "no data for 900 ms" and an end no earlier than 850 ms. Taking the minimum would report 300 ms and fail on the message. With whole-exchange limits of 300 and 900, that mistake would end the request at about 300 ms and fail the lower bound. I check the rows of the whole-exchange limit by result and time alone, because the options header gives no wording for that failure and I do not want to guess it.

A silent peer shows when an exchange ends, but not that a longer limit is of any use. I add a server that waits 900 ms before it answers "late", behind a transport whose stall and whole-exchange limits are both 300. A request with 10000 for both must receive the answer, which happens only if both of its values win. The same transport then sends a request without limits to a silent server and must give up soon, so an override cannot stick to the transport. The proxy test gets the matching check for User-Agent: after a request with "own/2", the next one carries "kinofiles-test/1" again.

Each table row gets a server of its own, because a stalled connection may well occupy the server until it is shut down, and a later row should not depend on that. The silent handler is needed in several tests now, so it becomes one named function, which the 30 s test uses too. Its request, its message and its bounds are not affected. The table waits about 3 seconds in total, which is small next to that 30 s wait.

I leave the connect limit out on purpose. A loopback peer accepts a TCP connection at once, so making one hang needs a full listen backlog or an unroutable address, and both depend on the machine. The expectations I add for copying and precedence follow from the options header, and the stall wording follows the message that the present test already expects. The upper bounds stay 2700 ms above the limit, the same margin as now, so a loaded machine should not upset them.

@@ -1,6 +1,7 @@
 // The libcurl transport's settings: the host's own trust (a CA file or PEM bytes), a pinned
 // key, host names, an explicit proxy, default time limits and a user agent, and a transport
-// with such settings installed in the library through the io adapter.
+// with such settings installed in the library through the io adapter. The holder Built spoils the
+// texts it passed on once the transport stands, so its users also show that they were copied.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using e2e::WireReply;
 using e2e::WireRequest;
 using e2e::WireServer;
+
+// The handler of a server that takes a request and leaves it without a single byte of an answer.
+WireReply say_nothing(const WireRequest &) {
+    WireReply w;
+    w.stall = true;
+    return w;
+}
 
 // Zero-initialising first leaves the text pointers null and the limits at 0, so a test states just
 // the settings it is about. struct_size has to be filled in afterwards, because
@@ -27,12 +35,47 @@
     return o;
 }
 
-// A transport built from options, released when the holder goes away.
+// A copy of one text (or of the PEM bytes) of a record, which can be spoiled after use. A null
+// pointer stays null, because the options tell it from an empty text.
+class Lent {
+  public:
+    explicit Lent(const char *text) : Lent(text, text ? strlen(text) : 0) {}
+    Lent(const void *data, size_t n) : null_(!data) {
+        if (data) bytes_.assign(static_cast<const char *>(data), n);
+    }
+    const char *get() const { return null_ ? nullptr : bytes_.c_str(); }
+    // The length stays, so the buffer does too, and a pointer kept from get() finds the x.
+    void spoil() { bytes_.assign(bytes_.size(), 'x'); }
+
+  private:
+    bool null_;
+    std::string bytes_;
+};
+
+// A transport built from options, released when the holder goes away. It is built from copies of
+// the record and its texts, and these are overwritten at once: a transport that had kept a pointer
+// to one of them would run with a spoiled setting.
 class Built {
   public:
     // A refused record leaves h_ null, so the tests check get() before they use it. The destructor
     // may still run then: quorvel_http_curl_free takes a null pointer.
-    explicit Built(const quorvel_curl_options &o) : h_(quorvel_http_curl_with(&o)) {}
+    explicit Built(const quorvel_curl_options &o)
+        : ca_file_(o.ca_file),
+          ca_pem_(o.ca_pem, o.ca_pem_len),
+          pinned_key_(o.pinned_key),
+          proxy_(o.proxy),
+          user_agent_(o.user_agent),
+          record_(o) {
+        record_.ca_file = ca_file_.get();
+        record_.ca_pem = ca_pem_.get();
+        record_.pinned_key = pinned_key_.get();
+        record_.proxy = proxy_.get();
+        record_.user_agent = user_agent_.get();
+        h_ = quorvel_http_curl_with(&record_);
+        for (Lent *l : {&ca_file_, &ca_pem_, &pinned_key_, &proxy_, &user_agent_})
+            l->spoil();
+        memset(&record_, 0xff, sizeof record_);
+    }
     ~Built() { quorvel_http_curl_free(h_); }
     // A copy would hold the same pointer, and the transport would be released twice.
     Built(const Built &) = delete;
@@ -40,7 +83,11 @@
     const quorvel_http *get() const { return h_; }
 
   private:
-    const quorvel_http *h_;
+    // Members, not locals of the constructor: the spoiled bytes stay readable for as long as the
+    // transport lives, so a kept pointer fails the same way each time.
+    Lent ca_file_, ca_pem_, pinned_key_, proxy_, user_agent_;
+    quorvel_curl_options record_;
+    const quorvel_http *h_ = nullptr;
 };
 
 // One nginx serves all tests of this suite. A failed start is kept as text in nginx_error_ and
@@ -70,7 +117,8 @@
 
 // Each row builds a transport with its own trust and pin and does one GET. A row without an error
 // expects the whole resource; the others expect a failure whose message starts with the given
-// words.
+// words. A row that expects the resource passes only when the transport holds its own copy of the
+// CA and of the pin, because Built has overwritten the texts by the time of the GET.
 TEST_F(CurlTls, TrustPinsAndHostNames) {
     const std::string ca = e2e::read_file(nginx_->ca_file());
     const std::string other_ca = e2e::read_file(nginx_->other_ca_file());
@@ -154,7 +202,7 @@
 // refused it.
 TEST_F(CurlTls, EachTransportKeepsItsOwnConnections) {
     quorvel_curl_options o = options();
-    o.ca_file = nginx_->ca_file().c_str();
+    // Both transports are built from o, so the path has to live until the second one stands.
     const std::string ca_file = nginx_->ca_file();
     o.ca_file = ca_file.c_str();
     Built trusting(o);
@@ -284,38 +332,95 @@
     EXPECT_TRUE(w.has_line("User-Agent: own/2")) << w.head;  // the request's own wins
     EXPECT_FALSE(w.has_line("User-Agent: kinofiles-test/1")) << w.head;
 
+    // The request's own User-Agent was for that request alone: the next has the transport's.
+    EXPECT_EQ(e2e::get(target.url("/next"), t.get()).body, "proxied");
+    EXPECT_EQ(target.connections(), 0);
+    ASSERT_EQ(proxy.requests().size(), 2u);
+    EXPECT_TRUE(proxy.requests()[1].has_line("User-Agent: kinofiles-test/1"))
+        << proxy.requests()[1].head;
+
     // The default transport sends no User-Agent and goes direct.
     EXPECT_EQ(e2e::get(target.url("/direct")).body, "direct");
     ASSERT_EQ(target.requests().size(), 1u);
     EXPECT_FALSE(target.requests()[0].has_header("User-Agent")) << target.requests()[0].head;
 }
 
-// The transport's limits apply to requests that set none: a short stall limit from the
-// options ends a silent exchange.
-TEST(CurlOptions, DefaultLimitsApplyToRequestsThatSetNone) {
-    WireServer silent([](const WireRequest &) {
-        WireReply w;
-        w.stall = true;
-        return w;
+// The transport's limits apply to requests that set none, and a request's own limit wins over
+// the transport's, be it the shorter or the longer of the two. Each row is a silent exchange.
+TEST(CurlOptions, TheRequestsOwnLimitsApplyElseTheTransports) {
+    const struct {
+        const char *what;
+        long stall_ms, timeout_ms;          // the transport's; 0: the default
+        long own_stall_ms, own_timeout_ms;  // the request's; 0: it sets none
+        long ends_ms;                       // the limit that ends the exchange
+        const char *error;                  // nullptr: the whole limit, told by the time alone
+    } cases[] = {
+        {"the transport's stall limit", 300, 0, 0, 0, 300, "no data for 300 ms"},
+        {"the transport's whole limit", 0, 300, 0, 0, 300, nullptr},
+        {"a shorter stall limit of the request", 10000, 0, 300, 0, 300, "no data for 300 ms"},
+        {"a longer stall limit of the request", 300, 0, 900, 0, 900, "no data for 900 ms"},
+        {"a shorter whole limit of the request", 0, 10000, 0, 300, 300, nullptr},
+        {"a longer whole limit of the request", 0, 300, 0, 900, 900, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each row, so that none waits behind the stalled connection of another.
+        WireServer silent(say_nothing);
+        ASSERT_TRUE(silent.ok());
+        quorvel_curl_options o = options();
+        o.stall_ms = c.stall_ms;
+        o.timeout_ms = c.timeout_ms;
+        Built t(o);
+        ASSERT_NE(t.get(), nullptr);
+        e2e::Request r;
+        r.url = silent.url("/quiet");
+        r.stall_ms = c.own_stall_ms;
+        r.timeout_ms = c.own_timeout_ms;
+        r.connect_timeout_ms = 0;
+        const long long t0 = e2e::now_ms();
+        const Seen s = e2e::perform(r, t.get());
+        const long long took = e2e::now_ms() - t0;
+        EXPECT_NE(s.rc, 0);
+        if (c.error) {
+            EXPECT_EQ(s.err, c.error);
+        }
+        // The lower bound sits a little under the limit to allow for timer granularity; the upper
+        // one lies far below 10 s and the default of 30 s, so the expected limit took effect.
+        EXPECT_GE(took, c.ends_ms - 50);
+        EXPECT_LT(took, c.ends_ms + 2700);
+    }
+}
+
+// Longer limits of a request's own give a slow answer the time it needs. They are good for that
+// request alone: the next one over the same transport runs under the transport's limits again.
+TEST(CurlOptions, LongerLimitsOfTheRequestLetASlowAnswerArrive) {
+    WireServer slow([](const WireRequest &) {
+        e2e::sleep_ms(900);
+        return WireReply{answer(200, "late")};
     });
-    ASSERT_TRUE(silent.ok());
+    WireServer silent(say_nothing);
+    ASSERT_TRUE(slow.ok() && silent.ok());
     quorvel_curl_options o = options();
     o.stall_ms = 300;
+    o.timeout_ms = 300;
     Built t(o);
     ASSERT_NE(t.get(), nullptr);
     e2e::Request r;
+    r.url = slow.url("/slow");
+    // Either of the transport's limits would end the wait, so both have to give way.
+    r.stall_ms = 10000;
+    r.timeout_ms = 10000;
+    const Seen late = e2e::perform(r, t.get());
+    EXPECT_EQ(late.rc, 0) << late.err;
+    EXPECT_EQ(late.code, 200);
+    EXPECT_EQ(late.body, "late");
+
     r.url = silent.url("/quiet");
-    // Zero means that the request sets no limit of its own, which leaves the 300 ms from the
-    // options to end the wait.
+    r.stall_ms = 0;
     r.timeout_ms = 0;
-    r.connect_timeout_ms = 0;
     const long long t0 = e2e::now_ms();
-    const Seen s = e2e::perform(r, t.get());
+    EXPECT_NE(e2e::perform(r, t.get()).rc, 0);
     const long long took = e2e::now_ms() - t0;
-    EXPECT_NE(s.rc, 0);
-    EXPECT_EQ(s.err, "no data for 300 ms");
-    // The lower bound sits a little under 300 ms to allow for timer granularity; the upper one
-    // lies far below the default of 30 s, so the option was what took effect.
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 3000);
 }
@@ -323,11 +428,7 @@
 // The io adapter sets no time limit at all: over the default transport a silent peer ends
 // the GET after the default stall limit of 30 s, not never.
 TEST(CurlOptions, TheIoAdapterOverTheDefaultTransportEndsAfter30sOfSilence) {
-    WireServer silent([](const WireRequest &) {
-        WireReply w;
-        w.stall = true;
-        return w;
-    });
+    WireServer silent(say_nothing);
     ASSERT_TRUE(silent.ok());
     const quorvel_io *io = quorvel_io_over_http(quorvel_http_curl(), nullptr);
     ASSERT_NE(io, nullptr);
